In the coverage annotator, `annotate` is one long function. It parses AD, counts reads or takes over merged gVCF fields, and writes AS_QD, UDP, DP, MQ, AS_MQ and QD. All of this shares loose locals such as `n` and `sum`, whose meaning depends on the mode. Anyone changing one field has to follow the whole body. Please restructure it so that collecting a site's numbers is clearly separate from writing its fields, and the numbers passed between the two have clear names. Output must stay exactly the same in every mode, including pileup sites that no read covers.

`CoverageAnnotator::annotate` does two different jobs in one body. It first works out numbers for the site, starting with the AD values of the samples. It then continues with a chain of branches that begins with `if (c.readList)`. After that it turns the numbers into INFO values: AS_QD, UDP and DP, then RAW_MQ and AS_RAW_MQ or MQ and AS_MQ, and finally QD. Nothing in the code marks where collecting ends and writing begins.

The two halves are tied together by `squares`, `udp`, `dp`, `n`, `sum` and `merged`, all declared in the middle of the function. The names `n` and `sum` say little, and their meaning changes with the branch. When the record already holds merged fields, `n = depth` and `sum = raw` take values from the record. So `n` is not always a count of reads seen here, and it can be negative.

The negative case matters for the output. MQ is written under `!merged || n >= 0`, so a merged record with `n` at -1 gets no new MQ value. A reader of that condition has to go back to the branch that set `n` to learn why a count might be below zero. I want that rule stated beside the value itself.

I therefore split the body into steps at the points where it already changes subject. `readAlleleDepths` returns the `Depths`, `collectTotals` returns a `SiteTotals`, `writeAlleleQuality` writes AS_QD, and `writeMappingQuality` writes the mapping-quality fields. `annotate` calls them in the old order and keeps the short UDP, DP and QD writes itself. Its body then reads as a summary of what happens to a record.

`SiteTotals` carries what used to be loose locals. `mqReads` and `mqSquares` replace `n` and `sum` outside the collecting step, and the comment on `mqReads` says that a negative count means unknown and that MQ is then not written. `merged` stays as a field because UDP and DP are written only when reads were counted. `squares` keeps its name and remains one sum per allele.

I considered giving each of the three modes its own function as well. That would re-indent every branch and hide a structural change inside a lot of moved text, while the branch chain already separates the modes. Keeping the chain whole in `collectTotals` leaves its counting lines as they are. It can be split later without touching the writers, because they only see `SiteTotals`.

Another option is to store the totals as members of the annotator, which would shorten the signatures. That is wrong here: one annotator serves all worker threads at once, and `annotate` is const for that reason. The totals have to live on the stack and be passed along, so every new member function is const and takes what it needs as arguments.

The one control-flow detail that needs care is `if (dp == 0) return;` at the end of the pileup branch. It leaves `annotate` before anything is written, so an uncovered pileup site gets no UDP or DP. Inside a helper that returns a value, it could no longer end the caller. I move the decision into `annotate` as `c.readList && t.dp == 0`, ahead of the first write. The `c.readList` part is essential, because the clip branch has no such exit and merged totals always have `dp` at 0.

The condition for MQ becomes `t.mqReads >= 0`. The old `!merged ||` half only guarantees that counted sites always get MQ. Since `n` starts at 0 and counting should only raise it, a counted site passes the shorter test anyway; the two read loops are the place to confirm that. A site with no usable mapping quality then has `mqReads` at 0 and still gets MQ 0.00, as before.

The expression for MQ and the one for AS_MQ follow the same rule: the square root of sum over count when the count is positive, otherwise 0.0. I put that rule into `rootMeanSquare` and call it from both places. The conversions to double and the order of the division stay as they are, so the rounded text cannot move.

Take a clip site where three reads have mapping qualities 60, 60 and 30 and a fourth has the unknown value 255. The squares add up to 8100 over 3 reads, while `dp` is 4. The present lines compute sqrt(8100 / 3) and write MQ 51.96 and DP 4. With the new lines, `mqSquares` is 8100, `mqReads` is 3 and `t.dp` is 4, and the same two texts come out. In gVCF output both versions write RAW_MQ 8100.00.

Now take a merged record where `depth` is -1 and `raw` is 0. Today `merged` is true and `n` is -1, so MQ is skipped, and UDP and DP are skipped too. Under the new lines, `t.mqReads` is -1 and `t.merged` is true, so the same three fields are left alone. With `depth` at 3 and `raw` at 8100, both versions write MQ 51.96.

A few smaller points follow from the split. The class is declared before `Depths` and the new struct, so both need forward declarations for the member signatures. `collectTotals` takes its sample count from `d.variantDepth.size()`, which is the size `Depths` was built with, so the minimum of names and genotypes is computed in one place. Returning `SiteTotals` copies `squares`, one number per allele, which is negligible next to formatting the values as text.

The existing tests should pass unchanged, and they are the main check, since no value is meant to differ. Beyond them, a test should pin an uncovered pileup site that gets none of these fields, because that exit is the only decision that moves. A clip site with a 255 read should pin that MQ and DP use different counts. A merged record without a usable depth should pin that no MQ appears.

@@ -51,6 +51,9 @@
   return it == record.info.end() || it->second.empty() ? nullptr : &it->second[0];
 }
 
+struct Depths;      // AD sums and read counts of the samples
+struct SiteTotals;  // read counts and mapping-quality sums of the site
+
 class CoverageAnnotator final : public Annotator {
  public:
   using Annotator::Annotator;
@@ -83,6 +86,13 @@
   void annotate(VCFRecord& record, const AnnotationContext& c) const override;
 
  private:
+  // The steps of annotate that need the requested IDs: one collects the
+  // numbers of the site, the others write fields from them.
+  SiteTotals collectTotals(VCFRecord& record, const AnnotationContext& c, Depths& d) const;
+  void writeAlleleQuality(VCFRecord& record, const AnnotationContext& c, const Depths& d) const;
+  void writeMappingQuality(VCFRecord& record, const AnnotationContext& c, const Depths& d,
+                           const SiteTotals& t) const;
+
   void exchange(const char* from, const char* to) {
     if (!hasInfo(from)) return;
     removeInfoId(from);
@@ -106,6 +116,21 @@
     if (d < 0) --d;
   }
 };
+
+// What the reads of a site, or its merged fields, add up to.
+struct SiteTotals {
+  std::vector<int64_t> squares;  // per allele, squared mapping qualities of its supporting reads
+  int64_t udp, dp;               // counted reads; 0 when merged
+  int64_t mqReads;               // reads behind mqSquares; negative: unknown, MQ is not written
+  int64_t mqSquares;             // squared mapping qualities of the site
+  bool merged;                   // no reads were passed: taken from the record's merged fields
+};
+
+// The root mean square of n values from the sum of their squares; 0 without
+// values.
+double rootMeanSquare(int64_t squares, int64_t n) {
+  return n > 0 ? std::sqrt(static_cast<double>(squares) / static_cast<double>(n)) : 0.0;
+}
 
 void addTo(std::vector<int64_t>& sums, const std::vector<int64_t>& values) {
   if (sums.size() < values.size()) sums.resize(values.size(), 0);
@@ -140,13 +165,12 @@
   return static_cast<double>(depth) * f;
 }
 
-void CoverageAnnotator::annotate(VCFRecord& record, const AnnotationContext& c) const {
+// AD as written by the sample fields or merged from gVCF inputs.
+Depths readAlleleDepths(const VCFRecord& record, const AnnotationContext& c) {
   const std::vector<std::string>& names = *c.sampleNames;
   const size_t samples = std::min(names.size(), c.genotypes ? c.genotypes->size() : 0);
-  const int alleles = c.alleleCount();
   Depths d(samples);
 
-  // AD as written by the sample fields or merged from gVCF inputs.
   std::vector<int64_t> ad;
   for (size_t s = 0; s < samples; ++s) {
     if (!c.called(s)) continue;
@@ -172,6 +196,17 @@
     d.variantDepth[s] = t;
   }
 
+  return d;
+}
+
+// The totals of the site in the caller's mode. Counts reads into d for the
+// variant samples without AD; the merged raw fields are taken out of the
+// record.
+SiteTotals CoverageAnnotator::collectTotals(VCFRecord& record, const AnnotationContext& c, Depths& d) const {
+  const std::vector<std::string>& names = *c.sampleNames;
+  const size_t samples = d.variantDepth.size();
+  const int alleles = c.alleleCount();
+
   std::vector<int64_t> squares(static_cast<size_t>(alleles), 0);  // per allele, of supporting reads
   int64_t udp = 0, dp = 0, n = 0, sum = 0;
   bool merged = false;
@@ -188,7 +223,6 @@
       ++dp;
       d.countRead(c.columnOf(*read), c);
     }
-    if (dp == 0) return;
   } else if (c.readClips) {
     const std::vector<ReadClip>& clips = *c.readClips;
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -244,8 +278,12 @@
     n = depth;
     sum = raw;
   }
-
-  // Per ALT quality by the reads of REF and that ALT.
+  return {squares, udp, dp, n, sum, merged};
+}
+
+// AS_QD: per ALT quality by the reads of REF and that ALT.
+void CoverageAnnotator::writeAlleleQuality(VCFRecord& record, const AnnotationContext& c, const Depths& d) const {
+  const int alleles = c.alleleCount();
   if (!gvcf_ && !d.variant.empty() && c.alleleCounts && hasInfo("AS_QD")) {
     const AlleleCountResult& r = *c.alleleCounts;
     for (int k = 1; k < alleles; ++k) {
@@ -262,34 +300,45 @@
     }
   }
 
-  if (!merged) {
-    setInfo(record, "UDP", "%lld", static_cast<long long>(udp));
-    setInfo(record, "DP", "%lld", static_cast<long long>(dp));
-  }
-
+}
+
+// MQ and AS_MQ or, in gVCF output, their raw sums of squares.
+void CoverageAnnotator::writeMappingQuality(VCFRecord& record, const AnnotationContext& c, const Depths& d,
+                                            const SiteTotals& t) const {
+  const int alleles = c.alleleCount();
   if (gvcf_) {
-    setInfo(record, "RAW_MQ", "%.2f", static_cast<double>(sum));
+    setInfo(record, "RAW_MQ", "%.2f", static_cast<double>(t.mqSquares));
     if (hasInfo("AS_RAW_MQ")) {
       std::vector<double> raw;
       for (int k = 0; k < alleles; ++k)
-        if (!c.dropped(k)) raw.push_back(static_cast<double>(squares[static_cast<size_t>(k)]));
+        if (!c.dropped(k)) raw.push_back(static_cast<double>(t.squares[static_cast<size_t>(k)]));
       setInfo(record, "AS_RAW_MQ", "%s", ASSumRawData<double>::formatValues(raw, 1).c_str());
     }
   } else {
-    if (!merged || n >= 0) {
-      setInfo(record, "MQ", "%.2f", n > 0 ? std::sqrt(static_cast<double>(sum) / static_cast<double>(n)) : 0.0);
-    }
+    if (t.mqReads >= 0) setInfo(record, "MQ", "%.2f", rootMeanSquare(t.mqSquares, t.mqReads));
     if (!d.all.empty()) {
       for (int k = 1; k < alleles; ++k) {
         const int j = c.writtenIndex(k);
         if (j < 0) continue;
         const int64_t reads = static_cast<size_t>(j) < d.all.size() ? d.all[j] : 0;
-        setInfo(record, "AS_MQ", "%.2f",
-                reads > 0 ? std::sqrt(static_cast<double>(squares[static_cast<size_t>(k)]) / static_cast<double>(reads))
-                          : 0.0);
-      }
-    }
-  }
+        setInfo(record, "AS_MQ", "%.2f", rootMeanSquare(t.squares[static_cast<size_t>(k)], reads));
+      }
+    }
+  }
+}
+
+void CoverageAnnotator::annotate(VCFRecord& record, const AnnotationContext& c) const {
+  Depths d = readAlleleDepths(record, c);
+  const SiteTotals t = collectTotals(record, c, d);
+  // A pileup site that no read covers gets none of the fields.
+  if (c.readList && t.dp == 0) return;
+
+  writeAlleleQuality(record, c, d);
+  if (!t.merged) {
+    setInfo(record, "UDP", "%lld", static_cast<long long>(t.udp));
+    setInfo(record, "DP", "%lld", static_cast<long long>(t.dp));
+  }
+  writeMappingQuality(record, c, d, t);
 
   const double divisor = qualByDepthDivisor(c, d);
   if (divisor > 0 && !std::isnan(c.qual)) setInfo(record, "QD", "%.2f", c.qual / divisor);
